Writing a numeric or boolean field of QNThreeAnimasProperty by name with a text value such as "1.5" silently stores zero or false. Text that spells a valid value for the field should be stored as that value, so settings held as text survive. Other text should still give zero or false.

The conversion helper as<T> checks a Value for double, long and bool, and falls through to T{} for the remaining alternative of the variant, std::string. setValueForKey therefore accepts a string for beginTime without complaint and overwrites the field with 0. The caller cannot tell this from a deliberate zero. With std::string("1.5"), beginTime becomes 0 today and should become 1.5. inAnimaType is stored as a long and probably goes through as<long>, so std::string("7") gives 0 today and should give 7.

The right place is as<T> itself, because the setter branches already convert through it and need no special cases of their own. I prefer extracting directly into T over parsing a double and casting it, since a huge number in text would make the cast to long undefined, whereas stream extraction reports the overflow as a failure. A stream imbued with the classic locale also keeps the decimal point independent of the user's language settings, which strtod would not.

The whole text has to be a value, apart from surrounding whitespace. "1.5s" and an empty string still give 0, as they do now, because storing a leading fragment would hide a mistake. A consequence is that "7.5" for a long field gives 0, while a double 7.5 is still truncated to 7. For bool, I accept "true" and "1" as true and treat any other text as false. The comment above setValueForKey mentions only numeric kinds, so it has to describe text too. Its statement that animaKey takes only a string stays true.

Tests should pin down "1.5" for beginTime, "7" for inAnimaType, "true" and "0" for inWithOpacity, and the rejected forms "1.5s" and "7.5" for a long field. They should pass an explicit std::string, since older standard libraries may turn a bare literal into the bool alternative of the variant. The branches for double, long and bool come first and keep their results, so callers that pass those kinds notice no difference.

@@ -6,12 +6,28 @@
  */
 #include "widgets/overlay/QNThreeAnimasProperty.h"
 
+#include <locale>
+#include <sstream>
+#include <type_traits>
+
 namespace {
+// The whole text must be a value of type T, whatever the user's locale; anything else gives T{}.
+template <typename T>
+T parse(const std::string& text) {
+    if (std::is_same<T, bool>::value) return static_cast<T>(text == "true" || text == "1");
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T parsed{};
+    if (in >> parsed && (in >> std::ws).eof()) return parsed;
+    return T{};
+}
+
 template <typename T>
 T as(const QNThreeAnimasProperty::Value& v) {
     if (auto d = std::get_if<double>(&v)) return static_cast<T>(*d);
     if (auto l = std::get_if<long>(&v)) return static_cast<T>(*l);
     if (auto b = std::get_if<bool>(&v)) return static_cast<T>(*b);
+    if (auto s = std::get_if<std::string>(&v)) return parse<T>(*s);
     return T{};
 }
 }  // namespace
@@ -41,8 +57,9 @@
     return 0.0;
 }
 
-// An unknown key changes nothing. Numeric fields accept another numeric kind through the
-// conversion above, but animaKey takes only a string and becomes empty on anything else.
+// An unknown key changes nothing. Numeric fields accept another numeric kind, or text that spells
+// a value of the field's own type, through the conversion above; other text gives 0 or false.
+// animaKey takes only a string and becomes empty on anything else.
 void QNThreeAnimasProperty::setValueForKey(const std::string& key, const Value& value) {
     if (key == "beginTime") beginTime_ = as<double>(value);
     else if (key == "endTime") endTime_ = as<double>(value);
